The command bridge tests cannot leave a call open. The stand-in dispatcher gives each command a fixed behaviour, so a test cannot choose when or in what order waiting calls are answered. Commands that wait on the user depend on exactly that.

Let a test keep the calls that reach the stand-in dispatcher and answer them itself. Then cover these cases: two waiting calls answered in reverse order, a later call answered while an earlier one still waits, a handler's own rejection standing against a later result, and an answer given from another thread.

At present handle() records call.command in handled_ and goes straight on to its branches by command name, the first of which is get_settings. The fixture keeps the desktop, the App and the recorded names, but nothing that could still answer a call. Once handle() has returned, a test body has no way to reach the call's responder, so the moment of the answer is fixed by the branch and never by the test.

That leaves out a situation the framework explicitly provides for. SimPlatform has invoke_held next to invoke, meant for a command that waits on the user and is answered after the call returns. Responder promises that it answers once, ignores later answers and may be used from any thread. These promises matter most when several calls are open at the same time, and the stand-in gives no controlled way to reach that state.

Take get_settings called from dashboard and then from pill with invoke_held. Under the present lines both calls go to the get_settings branch, which echoes the calling window's label, so each is already answered when invoke_held returns. With the calls kept instead, both InvokeAnswer records have answered false and held_ has two entries. Resolving held_[1] with "for pill" and pumping must then complete only the pill call, and the dashboard call must stay open.

I want this as a switch on the fixture, not as another command name with a special branch. A new name would need a grant in the access rules, and this file cannot add one. Changing what an existing name does permanently would alter the results of the tests that already call it. A hold_answers_ flag that starts false leaves those tests on their present path, and it works for whichever command a test prefers.

The check belongs right after handled_.push_back and before the first branch on the name. A kept call has reached the handler, so it must still be recorded like any other. handle() then returns true, because the command has been taken on even though it has no answer yet. Returning false would make the framework reject the call itself with its "not found" text, and that rejection would count as the one answer.

The kept responders go into a vector in the order of the calls, because a single slot could not express two open calls. The vector holds shared pointers, so a responder stays alive after handle() has returned. I declare it after app_, next to handled_. Members are destroyed in reverse order, so any responder left over after a failed assertion is released before the App and the desktop. Since the file now names std::shared_ptr in one more member, it should also include <memory> directly.

The first test uses the same command from two windows and answers the second call first. If answers went to the oldest open call, the dashboard record would change first and the test would fail. Different texts for the two calls also expose a mix-up of values. Between the two answers I turn hold_answers_ off and make an ordinary get_settings call from dashboard. That call must succeed while the earlier one from the same window is still open, which shows that an open call does not block the bridge.

The second test concerns a rejection chosen by the handler. The existing save_settings test ends by expecting the value "saved", so it pins a result that stands. I want the opposite order: a kept save_settings call is rejected with "the disk is full" and then resolved with "saved". The record must show ok as false and the error text unchanged. This also checks that the handler's own text reaches the page as it was given, and not replaced by one of the framework's texts.

The third test resolves a kept call from a std::thread. I join the worker first and pump afterwards, so the test thread reads the record only when the worker has finished. This relies on resolve() not waiting for the main thread. That is probably safe, because the interface allows answers from any thread and says nothing about waiting, but it is the one assumption here to keep in mind. The test belongs beside the one about events from another thread, since both deal with crossing threads.

Every late answer is followed by sim().pump() before the test looks at the record, because delivery may be queued for the main thread. The size of held_ is asserted before any element is used, so a call refused before the handler ends in a clear failure and not in an out-of-range access. The comment above handle() speaks only of fixed behaviour and has to mention the new mode as well. Nothing outside this test file needs to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -84,10 +85,16 @@
   }
 
   // The stand-in dispatcher: a few names with fixed behaviour; anything else is not handled.
+  // While hold_answers_ is set, every call that gets here is taken on instead, whatever its name,
+  // and waits in held_ for the test to answer it.
   bool handle(App& app, CommandCall& call) {
     // Recorded before any branch, so a command that throws below or is declined with false still
     // counts as having reached the handler.
     handled_.push_back(call.command);
+    if (hold_answers_) {
+      held_.push_back(call.responder);
+      return true;
+    }
     if (call.command == "get_settings") {
       // Echoes the calling window's label, which lets the call table check that a call from pill
       // is seen as coming from pill and not from dashboard.
@@ -119,6 +126,11 @@
   SimDesktop desktop_;
   std::shared_ptr<App> app_;
   std::vector<std::string> handled_;
+  // Set by a test that answers its calls itself; see handle().
+  bool hold_answers_ = false;
+  // The responders of the held calls, in the order of the calls. Declared after app_, so that any
+  // left unanswered are let go before the App and the desktop.
+  std::vector<std::shared_ptr<framework::Responder>> held_;
 };
 
 // One simulated call and its expected outcome. ok and reaches_handler vary independently: a
@@ -213,6 +225,48 @@
   EXPECT_EQ(answer.value, "saved");
 }
 
+// Both windows call the same command and are answered in the opposite order, so an answer given to
+// the oldest waiting call would show.
+TEST_F(CommandBridge, ALateAnswerReachesTheCallItBelongsTo) {
+  hold_answers_ = true;
+  auto dashboard = sim().invoke_held("dashboard", "", "get_settings");
+  auto pill = sim().invoke_held("pill", "", "get_settings");
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_FALSE(dashboard->answered);
+  EXPECT_FALSE(pill->answered);
+
+  held_[1]->resolve("for pill");
+  sim().pump();
+  ASSERT_TRUE(pill->answered);
+  EXPECT_TRUE(pill->ok);
+  EXPECT_EQ(pill->value, "for pill");
+  EXPECT_FALSE(dashboard->answered);
+
+  // A waiting call does not hold up a later one from the same window.
+  hold_answers_ = false;
+  EXPECT_TRUE(sim().invoke("dashboard", "", "get_settings").ok);
+  EXPECT_FALSE(dashboard->answered);
+
+  held_[0]->resolve("for dashboard");
+  sim().pump();
+  ASSERT_TRUE(dashboard->answered);
+  EXPECT_TRUE(dashboard->ok);
+  EXPECT_EQ(dashboard->value, "for dashboard");
+}
+
+// The handler's own text reaches the caller, and a result that comes after it changes nothing.
+TEST_F(CommandBridge, ARejectionByTheHandlerStandsAgainstALaterResult) {
+  hold_answers_ = true;
+  auto answer = sim().invoke_held("dashboard", "", "save_settings", {{"settings", JsonValue::object()}});
+  ASSERT_EQ(held_.size(), 1u);
+  held_[0]->reject("the disk is full");
+  held_[0]->resolve("saved");
+  sim().pump();
+  ASSERT_TRUE(answer->answered);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->error, "the disk is full");
+}
+
 TEST_F(CommandBridge, AHandlerThatThrowsIsReportedAsAPanicAndTheCallRejected) {
   std::vector<framework::PanicInfo> panics;
   // The hook is process-wide and captures a local vector by reference, so it must not stay
@@ -301,6 +355,19 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].event, "first");
   EXPECT_EQ(events[1].event, "second");
+}
+
+TEST_F(CommandBridge, AnAnswerFromAnotherThreadReachesTheWaitingCall) {
+  hold_answers_ = true;
+  auto answer = sim().invoke_held("dashboard", "", "get_settings");
+  ASSERT_EQ(held_.size(), 1u);
+  // Joined before the pump, so the answer is read only once the worker is done with it.
+  std::thread worker([this] { held_[0]->resolve("from a worker"); });
+  worker.join();
+  sim().pump();
+  ASSERT_TRUE(answer->answered);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->value, "from a worker");
 }
 
 // The application as it starts: the framework's page services, the application's commands and
